When a save file is rejected, RtlLoadSnapshot returns to the previous session from its safety copy. If that session has not started yet, the scheduler's resume address is 0. The copy is then judged by the rules for files, its execution state is not applied, and the log still says "previous session restored". A rejected load should bring back a session that has not started as completely as a running one. A copy whose execution state cannot be loaded should count as a failed restore and end the program as one does today. Files holding a refused address must stay refused.

The weak point is in the rollback, not in the loading of files. When DorvakCoreLoadState fails, or s_execution_loaded is still clear after it, RtlLoadSnapshot passes the safety copy to RtlLoadSnapshotFromMemory. The copy carries the game's block like any other snapshot, so it goes through load_extra as well, and load_extra applies the same checks to it as to a file.

One of those checks does not suit the copy. load_extra sets s_execution_loaded only when the residue has loaded, the trailer matches and DorvakResumeAddressAccepted takes the resume address. That function returns false for 0. In the scheduler's state, however, 0 is a legitimate value that means the main program has not started. The scheduler is there before its first frame, and also after GameSessionReset has forgotten its position.

The consequence follows from the comment at the top of the file: without s_execution_loaded, state_loaded applies nothing. In that case the machine block comes back from the copy, but the execution state stays as the failed load left it. That state includes the CPU registers and the clocks. How much of it a failed load really disturbs depends on the core loader, so I do not claim that the session always breaks. It is still not the restore that the message promises.

The second half of the problem hides the first. The rollback looks only at the return value of RtlLoadSnapshotFromMemory. That value probably reports whether the stream was readable, and does not tell that the game refused the block. So the code can print "previous session restored" while s_execution_loaded is 0, although the condition a few lines above treats that same 0 as a failed load of the file.

Take a session with resume_pc 0 and a bad file. The copy holds an intact residue, an intact trailer and the address 0. Under the present lines the first two conditions are true and DorvakResumeAddressAccepted(0) is false, so s_execution_loaded becomes 0 and the rollback still reports success. With the new lines resume_address_usable(0) is true during the rollback, so s_execution_loaded becomes 1 and state_loaded can apply the execution state. The scheduler holds 0 again, and the next frame starts from the reset vector as it would have done without the load attempt.

Now take a session that stands at 0x80A1B2. DorvakResumeAddressAccepted takes this address, so the copy passes today and passes afterwards too. A file that holds 0x802100 is refused today and remains refused, because s_restoring_safety is false while the file loads. The same is true of a file that holds 0.

The obvious shortcut would be to let DorvakResumeAddressAccepted return true for 0. I reject it because the function is public, its header promises that 0 is not accepted, and a file with address 0 would then load. The judgement about a file is right as it stands. What differs is where the block comes from, and only RtlLoadSnapshot knows that. Since load_extra has a fixed signature with just the stream and a version, a file-local flag is the smallest way to tell it.

While the flag is set I skip the address check completely instead of making an exception for 0 alone. The copy was taken from this session moments earlier, so whatever address it holds is the one from which the session was going to continue. Refusing it protects nothing and only prevents the return. The residue and the trailer are still checked, because they show whether the block was read back whole.

The rollback moves into restore_safety, so that setting the flag, loading and clearing the flag stand together. It clears s_execution_loaded first. This matters when the file's block is good but the core load fails for another reason: the flag would then still be 1 from the file and could vouch for a copy that never reached load_extra. s_restoring_safety is cleared directly after the load, before the outcome is examined, so it cannot leak into a later load.

restore_safety returns only when the memory load succeeded and s_execution_loaded is set. Otherwise it prints the existing message about the safety snapshot, shuts the log down and aborts, exactly as a failed memory load does now. This is stricter than before for a copy whose residue or trailer does not come back. I think it is right, because a machine without its matching CPU state is not a session that can go on. With the address check out of the way, that case should arise only if our own copy is damaged or its execution state cannot be read back. It remains to be checked that a residue captured before the first frame is accepted by RtlLoadExecutionState.

For callers the visible results are few. A rejected file still gives false, and the two messages in this branch keep their wording. A rollback to a session that has not started now lets state_loaded do its work, so its own log line about the restored position probably appears there too, with an address of zero. Nothing in the snapshot layout changes, so existing saves read as before.

A test should set resume_pc to 0, give g_cpu recognisable register values and load a file that has a correct trailer but an unusable block. It should expect false, a resume_pc of 0 and the same registers. A second case should do this from an ordinary address such as 0x80A1B2. A third should load a file that holds address 0 after a rollback has taken place and expect a refusal, which proves that the flag does not stay set. The existing checks of DorvakResumeAddressAccepted should hold without modification.

@@ -2,7 +2,10 @@
  * Saves and loads the game's own block of a snapshot and guards the running session against a bad
  * file. RtlLoadSnapshot checks the trailer, takes a safety copy in memory and starts the core
  * load. load_extra reads the block and sets s_execution_loaded, without which state_loaded applies
- * nothing and RtlLoadSnapshot rolls back to the copy.
+ * nothing and RtlLoadSnapshot rolls back to the copy. The copy passes through load_extra and
+ * state_loaded as well, but its resume address is taken as it stands: it is where this session
+ * stood, 0 when it had not started. A copy whose execution state does not load counts as not
+ * restored.
  */
 #include "game/snapshot_extension.h"
 
@@ -32,12 +35,41 @@
 // The last loaded block passed every check: its execution state may be applied.
 int s_execution_loaded = 0;
 
+// Set while the safety copy is loaded back. The copy was taken from the session itself, so its
+// resume address is not judged like one from a file.
+bool s_restoring_safety = false;
+
 // Nothing of a slice may outlive a load.
 void settle_bridge() {
   interp_bridge_set_master_deadline(0);
   interp_bridge_lle_took_wai();
   interp_bridge_lle_took_quiescent();
   if (g_snes) snes_set_hdma_beam_enabled(g_snes, false);
+}
+
+// Whether the resume address just read lets the block's execution state be applied. The safety
+// copy's address always does: 0 there means that the session had not started, and it has to go
+// back to exactly that.
+bool resume_address_usable(uint32_t pc24) {
+  return s_restoring_safety || DorvakResumeAddressAccepted(pc24);
+}
+
+// Puts the session back as the safety copy holds it. Returns only when that worked.
+void restore_safety(const uint8_t* safety, size_t size) {
+  // The failed load may have set this: a file whose block is good can still fail in the core.
+  // It must not vouch for the copy.
+  s_execution_loaded = 0;
+  s_restoring_safety = true;
+  const bool loaded = RtlLoadSnapshotFromMemory(safety, size) != 0;
+  s_restoring_safety = false;
+  // The machine block alone is not the previous session: without s_execution_loaded the CPU
+  // registers and clocks of the copy have not been applied.
+  if (loaded && s_execution_loaded) return;
+  // The failed load may have changed part of the machine, so if the safety copy cannot be
+  // restored either, no consistent session is left to continue.
+  DorvakLogPrint(stderr, "[dorvak-state] failed to restore safety snapshot\n");
+  DorvakLogShutdown();
+  std::abort();
 }
 
 bool trailer_present(FILE* f, const char* path) {
@@ -58,6 +90,8 @@
 }  // namespace
 
 bool DorvakResumeAddressAccepted(uint32_t pc24) {
+  // The scheduler's mark for "not started": a file that holds it has no program to resume. Only
+  // the safety copy may bring it back, and load_extra does not ask here for that one.
   if (pc24 == 0) return false;
   const uint8_t bank = static_cast<uint8_t>(pc24 >> 16);
   const uint16_t address = static_cast<uint16_t>(pc24);
@@ -100,8 +134,10 @@
   if (!residue) DorvakLogPrint(stderr, "[dorvak-state] incompatible execution state\n");
   uint8_t trailer[4] = {};
   saveload_transfer(stream, trailer, 4);
-  s_execution_loaded = residue && std::memcmp(trailer, kTrailer, 4) == 0 &&
-                       DorvakResumeAddressAccepted(g_dorvak_sched.resume_pc);
+  // The residue and the trailer are checked for the safety copy too: they show that the block was
+  // read back whole.
+  const bool trailer_good = std::memcmp(trailer, kTrailer, 4) == 0;
+  s_execution_loaded = residue && trailer_good && resume_address_usable(g_dorvak_sched.resume_pc);
   settle_bridge();
 }
 
@@ -132,13 +168,8 @@
   DorvakHostStateLoadBegin();
   bool result = DorvakCoreLoadState(path) != 0;
   if (!result || !s_execution_loaded) {
-    // The failed load may have changed part of the machine, so if the safety copy cannot be
-    // restored either, no consistent session is left to continue.
-    if (!RtlLoadSnapshotFromMemory(safety, safety_size)) {
-      DorvakLogPrint(stderr, "[dorvak-state] failed to restore safety snapshot\n");
-      DorvakLogShutdown();
-      std::abort();
-    }
+    // Ends the program when the copy cannot be restored, so the message below is always true.
+    restore_safety(safety, safety_size);
     DorvakLogPrint(stderr, "[dorvak-state] invalid save rejected; previous session restored\n");
     result = false;
   }
